The GeneCatalogue format tests leave gaps in what they prove. The round trip compares the serialised text of two catalogues, so a field the writer leaves out would go unnoticed unless a spot check happens to read it. A column that reader and writer both misplace would pass too, yet catalogue files would no longer follow the documented format. The writer's refusal of a tab is tried on a gene name alone, and a line break is not tried. The tests should check every stored field, each record kind's column order, and both characters in every text field.

The round trip test writes a small catalogue to a file, reads it back and compares read.ToText() with original.ToText(). The comment above that comparison says it checks every field at once, and a later comment says the text form drops no field on either side. Neither claim follows from the comparison, because both sides pass through the same writer.

Take a series whose date is "2007-05-01" and suppose ToText left the date column empty. The file would then hold an empty date, the read catalogue would have an empty date, and both calls to ToText would again print an empty column. The two strings would be equal and the test would pass, although the date is lost. The spot checks that follow look at the plane, the probe orientation, three counts, one image width, one level and one condition, so they would not notice either.

The cure is to compare the two catalogues in memory, where the original still holds what the writer was given. With the same faulty writer, the comparison then sees "" on the read side and "2007-05-01" on the original side, and it fails. I keep the text comparison and the spot checks as well, since they cost nothing and still show that a catalogue read from a file can be searched by series id.

The record structs are plain data and their header declares no comparison operator. Adding one there would change the program for the sake of a test, so I build the comparison in the test's own anonymous namespace. One small overload per record type turns the record into a tuple, which matches the std::make_tuple comparison the round trip test already uses. A template then walks two lists and names the list and the index when a record differs.

Level and density need separate treatment. They are floats that pass through decimal text, and the existing check on a level uses EXPECT_FLOAT_EQ. I follow that and leave both members out of the expression tuple, then compare them one by one. Exact equality would demand more of the number format than the present tests ask for.

Lists of different lengths must not lead to reads past the end. The template asserts equal sizes first, but a fatal assertion in a helper only returns from that helper, and the caller carries on. The loops over series and over expression rows are therefore bounded by both lists. A missing row is then reported as a size mismatch and does not crash the test program.

Even a comparison in memory leaves one blind spot. If reader and writer agreed on a wrong column order, the round trip would restore every value and pass. The documented format would still be broken, and catalogue files that follow it would be misread. Only text spelled out by hand can pin that down.

So I want a second test that starts from literal lines. For the line with image series 100, key 1, image id 5001, then 400 and 300, the documented order makes the width 400 and the height 300. A reader that swapped the two would give 300 and 400, and a writer with the same swap would hide this in any round trip. Against an expected catalogue built in memory, the swapped values fail at once. The test also looks for each literal line in the output of ToText, which holds the writer to the same order.

The literal lines also let me cover the words of the format. The three series use "sagittal" with "sense", "coronal" with "antisense", and "coronal" with "-", which stand for planes 1, 0 and 0 and for probe orientations 0, 1 and -1. A comment line and an empty line follow the heading, because the format says both are ignored. For the writer I search for each line separately and do not compare the whole text, so the test does not fix how record kinds are grouped in the output.

I choose 0.25 and 0.75 for level and density because both are exact in binary and short in decimal. The locale test already expects the writer to print 0.25 in that short form. The two values also differ from each other, as do the url and the two grid paths of each series, so an exchange between neighbouring columns cannot cancel out.

The refusal test has a similar gap. It puts "two\tparts" into the name of the first gene and expects std::invalid_argument. A writer that checked gene names but forgot, say, the condition of a series would still pass, and its output would have one field too many on that line. The documented promise covers any text field, and it covers line breaks as well as tabs. A line break is the worse case, because the rest of the field would start a new record.

I therefore list pointers to the twelve text fields of a catalogue: two of a structure, two of a gene, six of a series and two of an image. Each one gets a tab and then a line break, which makes 24 refusals, and the failure message names the field. The good value goes back after each try, so only one field is bad at a time. Afterwards ToText must succeed, since otherwise a catalogue that is refused for some unrelated reason would make all 24 checks pass for nothing. The gene name with a tab stays among the cases, so the present check is kept.

The comments have to change along with this. The claim that comparing text checks every field goes away, and the opening comment should mention column order. None of this asks for new behaviour from GeneCatalogue: the expectations come from its documented format and its documented exceptions. Should a check fail, it probably points at a real departure from that documentation.

@@ -1,6 +1,7 @@
 /*
  * Tests GeneCatalogue's tab-separated text format. It checks a write-and-read round trip through a
- * file and lookups of keys that match nothing. It also checks that numbers are read and written
+ * file, the column order of every record kind and lookups of keys that match nothing. It also
+ * checks that numbers are read and written
  * the same under a decimal-comma locale. The parser must refuse bad input with a message naming
  * the problem or line. The writer must throw rather than emit a field or reference the format
  * cannot carry.
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace sampleservice;
 
@@ -32,6 +37,51 @@
 // A gene record with its id 10, symbol and name. Series lines in the cases refer to gene 10, so
 // this line must come before them.
 const std::string kGene = "gene\t10\tPvalb\tparvalbumin\n";
+
+// The members of a record that must match exactly, as one value. The lists of a series and the
+// floats of an expression row are left out; ExpectSameCatalogue compares them on their own.
+auto FieldsOf(const CatalogueStructure& s) { return std::make_tuple(s.id, s.parentId, s.abbreviation, s.name); }
+auto FieldsOf(const CatalogueGene& g) { return std::make_tuple(g.geneId, g.symbol, g.name); }
+auto FieldsOf(const StructureExpression& e) { return std::make_tuple(e.structureId, e.pattern); }
+auto FieldsOf(const SectionImage& image)
+{
+    return std::make_tuple(image.key, image.imageId, image.width, image.height, image.path, image.expressionPath);
+}
+auto FieldsOf(const ImageSeries& s)
+{
+    return std::make_tuple(s.imageSeriesId, s.geneId, s.experimentId, s.plane, s.probeOrientation, s.status,
+                           s.date, s.condition, s.url, s.thumbnailGrid, s.fullGrid);
+}
+
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                       const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FieldsOf(actual[i]), FieldsOf(expected[i])) << what << " at index " << i;
+}
+
+// Compares every stored field of two catalogues in memory, without going through their text.
+void ExpectSameCatalogue(const GeneCatalogue& actual, const GeneCatalogue& expected)
+{
+    ExpectSameRecords(actual.structures, expected.structures, "structures");
+    ExpectSameRecords(actual.genes, expected.genes, "genes");
+    ExpectSameRecords(actual.series, expected.series, "series");
+    for (size_t i = 0; i < actual.series.size() && i < expected.series.size(); ++i)
+    {
+        const ImageSeries& a = actual.series[i];
+        const ImageSeries& e = expected.series[i];
+        const std::string owner = " of series " + std::to_string(e.imageSeriesId);
+        ExpectSameRecords(a.images, e.images, "images" + owner);
+        ExpectSameRecords(a.expression, e.expression, "expression" + owner);
+        for (size_t row = 0; row < a.expression.size() && row < e.expression.size(); ++row)
+        {
+            EXPECT_FLOAT_EQ(a.expression[row].level, e.expression[row].level) << "row " << row << owner;
+            EXPECT_FLOAT_EQ(a.expression[row].density, e.expression[row].density) << "row " << row << owner;
+        }
+    }
+}
 } // namespace
 
 TEST(GeneCatalogue, WritesAndReadsBackEveryField)
@@ -40,11 +90,12 @@
     testsupport::TempDir dir;
     original.WriteFile(dir.File("catalogue.txt"));
     const GeneCatalogue read = GeneCatalogue::ReadFile(dir.File("catalogue.txt"));
-    // Comparing the serialised text of both catalogues checks every field at once; the asserts
-    // below spot-check single fields.
+    // The fields are compared in memory, because the two texts would also be equal if the writer
+    // left a field out of both.
+    ExpectSameCatalogue(read, original);
     EXPECT_EQ(read.ToText(), original.ToText());
     ASSERT_EQ(read.series.size(), 4u);
-    // The text form drops no field on either side.
+    // Series are found by id in the catalogue read from the file.
     const ImageSeries* b = read.FindSeries(101);
     ASSERT_NE(b, nullptr);
     // Series 101 is sagittal (plane 1) with probe orientation 0, one image and four expression
@@ -71,6 +122,39 @@
     EXPECT_EQ(c.Subtree(2), (std::vector<int>{2, 3}));
     EXPECT_EQ(c.Subtree(1).size(), 4u);
     EXPECT_TRUE(c.Subtree(99).empty());
+}
+
+// The lines are spelled out by hand: a round trip cannot show a column that the reader and the
+// writer both misplace.
+TEST(GeneCatalogue, KeepsEachColumnInItsPlace)
+{
+    const std::vector<std::string> lines = {
+        "structure\t2\t0\tCTX\tCortex\n",
+        kGene,
+        "series\t100\t10\t7000\tsagittal\tsense\tFailed\t2007-05-01\tadult\tu0\tt0\tf0\n",
+        "series\t101\t10\t0\tcoronal\tantisense\tAvailable\t\t\tu1\tt1\tf1\n",
+        "series\t102\t10\t0\tcoronal\t-\tAvailable\t\t\tu2\tt2\tf2\n",
+        "image\t100\t1\t5001\t400\t300\tp\to\n",
+        "expression\t100\t2\t0.25\t0.75\t2\n"};
+    // The comment and the empty line are ignored.
+    std::string text = kHead + "# a comment\n\n";
+    for (const std::string& line : lines)
+        text += line;
+
+    GeneCatalogue expected;
+    expected.structures = {{2, 0, "CTX", "Cortex"}};
+    expected.genes = {{10, "Pvalb", "parvalbumin"}};
+    expected.series = {{100, 10, 7000, 1, 0, "Failed", "2007-05-01", "adult", "u0", "t0", "f0", {}, {}},
+                       {101, 10, 0, 0, 1, "Available", "", "", "u1", "t1", "f1", {}, {}},
+                       {102, 10, 0, 0, -1, "Available", "", "", "u2", "t2", "f2", {}, {}}};
+    expected.series[0].images = {{1, 5001, 400, 300, "p", "o"}};
+    expected.series[0].expression = {{2, 0.25f, 0.75f, 2}};
+
+    const GeneCatalogue c = GeneCatalogue::Parse(text, "x");
+    ExpectSameCatalogue(c, expected);
+    const std::string written = c.ToText();
+    for (const std::string& line : lines)
+        EXPECT_NE(written.find(line), std::string::npos) << line;
 }
 
 TEST(GeneCatalogue, NumbersDoNotDependOnTheLocale)
@@ -122,9 +206,33 @@
 TEST(GeneCatalogue, WriterRefusesFieldsThatWouldBreakTheFormat)
 {
     GeneCatalogue c = servicetest::TinyCatalogue();
-    // A tab inside a field would split it into two fields when read back, so ToText refuses it.
-    c.genes[0].name = "two\tparts";
-    EXPECT_THROW(c.ToText(), std::invalid_argument);
+    // A tab inside a field would split it into two fields when read back, and a line break would
+    // end its record early, so ToText refuses both in every text field.
+    const std::pair<const char*, std::string*> fields[] = {
+        {"structure abbreviation", &c.structures[0].abbreviation},
+        {"structure name", &c.structures[0].name},
+        {"gene symbol", &c.genes[0].symbol},
+        {"gene name", &c.genes[0].name},
+        {"series status", &c.series[0].status},
+        {"series date", &c.series[0].date},
+        {"series condition", &c.series[0].condition},
+        {"series url", &c.series[0].url},
+        {"series thumbnailGrid", &c.series[0].thumbnailGrid},
+        {"series fullGrid", &c.series[0].fullGrid},
+        {"image path", &c.series[0].images[0].path},
+        {"image expressionPath", &c.series[0].images[0].expressionPath}};
+    for (const auto& [name, field] : fields)
+    {
+        const std::string good = *field;
+        for (const char* bad : {"two\tparts", "two\nparts"})
+        {
+            *field = bad;
+            EXPECT_THROW(c.ToText(), std::invalid_argument) << name << " set to " << bad;
+        }
+        *field = good;
+    }
+    // With every field put back the catalogue is written again, so each refusal was for its field.
+    EXPECT_NO_THROW(c.ToText());
     c = servicetest::TinyCatalogue();
     // A series pointing at a gene id the catalogue lacks is refused too, as invalid_argument.
     c.series[0].geneId = 999;
